When `quillctl log` is given a text to search for, it looks for that text in the first line of a record alone. A record whose text runs over several lines is left out when the match stands in a later line, so a search for a detail can come back empty although the log has it. Show such a record whole, from its first line, when one of its lines has the text and the other conditions hold. Lines that come after a mark for missing records or an emptied log must not make an earlier record match. Searches that match in the first line keep their output.

The cause lies in where the decision is made. `take_line` sets `source->passes` from `choice_.takes(source->parts)`, and it does so for a record's first line. `takes` looks for the text in `line.text`, which is the text part of that one line. Each further line of the record inherits the answer, and `print` returns at once when `passes` is false. A further line is therefore never compared with the text at all.

Take a record whose first line ends in "upload failed", followed by the lines "reason: disk full" and "retry later". A search for "disk full" under the present lines finds nothing in "upload failed", so `passes` is false and all three lines are dropped. A search for "upload" prints all three. The same record is thus found or missed depending on which of its lines carries the word, and the output gives no hint that something was skipped.

The text differs in kind from the other conditions. Stamp, level, module, business name and logid stand in the first line and are settled there for good. The text can turn up later. So I split the test: `takes` keeps the conditions that the first line settles, and a new `finds` looks for the text in any run of bytes. With no text given, `finds` answers true for everything, so a log without a search behaves as it does now.

A record then has three states instead of two. If `takes` fails, it is out, whatever its further lines say. If `takes` holds and the first line's text matches, `passes` is true and lines go straight to the printer as today. If `takes` holds but the text is not there yet, a new `waits` flag is set. The record's lines are then held until one of them matches or the next record begins.

Holding needs a copy. `Source::line` points into the chain's buffer and is valid only until the chain is asked for its next line, so I cannot keep pointers to earlier lines. Each source gets its own `held` buffer, in which the lines lie one behind the other, each closed by a line feed. That separator is safe because the chain hands out lines without their line feed, so `put_held` can cut them apart again with `memchr`.

I considered reading ahead in `take_line` until the record is complete and deciding then. While following, the end of a record is known only when the next one begins, so even a record that matches in its first line would be delayed. Reading ahead would also disturb the merge, which works with one pending line per source. Deciding in `print`, where lines already arrive in merged order, leaves both alone.

Another possibility is to print only the matching line, as a plain search tool would. I reject it because a further line has no stamp, level or module of its own. Without its first line it tells the reader little, and the present code already treats a record and its further lines as one unit.

For the example, the new lines do this. The first line sets `waits`, and `print` holds it. "reason: disk full" matches, so `waits` becomes false and `passes` true, the held first line goes to the printer, and the matching line follows it. "retry later" then finds `passes` set and is printed like any further line of a chosen record. If the search is for "network" instead, all three lines are held, and the next record resets `held_length` to 0, so nothing of this one is printed.

The first line needs care in `print`. A waiting first line has already been tested against its text part, and testing the whole line would also match its stamp or module name. A search for "10:" would then choose nearly everything logged at ten o'clock. So a line with `is_record` set is held without a second test, and only further lines are searched in full.

The clock mark has to move along with the record. Today it is put before a record that went back, under the condition that the line is a record. When a held record is let go, the current line is a further one, so that condition alone would lose the mark. `went_back` still describes the record at that moment, because further lines keep it. I therefore also put the mark when the record was waiting, and before `put_held`, so that it stands above the first line as it does for an ordinary record.

Marks for missing records and for an emptied log are put as soon as the chain reports them. If a record were still waiting at that moment and matched later, its first line would come out below a mark that it really precedes. Besides, a line that follows such a gap probably belongs to a record that was lost. Both cases therefore clear `waits`, which gives up the held record. A record that already passes is not touched there, so its output stays as it is.

The buffer must not cost much. It grows to at least twice its size when it is too small: a first line of 60 bytes takes 61 with its line feed, and a second one of 20 bytes then needs 82, which makes a buffer of 122. It is reused for later records and freed with the source. The source already has to come as zeroed memory because of the chain inside it, so `held` starts out null and the sizes start at 0. I set no upper limit, since cutting a record would bring back silent omissions. The cost is memory for the longest record that waits, for each source.

Some comments stop being exact. While following, a record may be held during one drain and let go in a later one, so a drain can print a few lines more than it takes up. The limit of 20000 lines in `kLinesAtOnce` still does its job of bringing `poll` round again, because every held line was counted when it was taken up. I reword that comment and the two in `drain` to speak of lines taken up rather than printed.

A test should pin down a match in the second and in a later line, with the whole record printed in order, and a match in the first line with unchanged output. It should also check that a further line does not rescue a record of the wrong level, that text from one record does not choose its neighbour, and that a search for a piece of the stamp does not match. Two cases on state are worth having as well: a clock mark that stands above a record that waited, and an emptied log between a first line and a matching further line, which must print the mark and not the record. While following, a matching line that arrives in a later write should bring out the first line with it.

@@ -22,7 +22,7 @@
 constexpr unsigned long kTailMax = 10000;
 // How many of the last lines are shown when following without --since and without --tail.
 constexpr unsigned long kTailOfFollow = 10;
-// The most lines one drain prints while following, so that poll comes round again between batches
+// The most lines one drain takes up while following, so that poll comes round again between batches
 // and a flood of records cannot hide that the reader is gone or the time is over.
 constexpr unsigned long kLinesAtOnce = 20000;
 // How long poll waits, leaving write events aside, after something was printed or a batch was cut
@@ -39,14 +39,18 @@
   bool by_logid = false;
   unsigned long logid = 0;
 
-  // All given conditions must hold at once; a null one lets everything through, levels is a set of
-  // letters so "EW" takes lines of level E or W, and the text is found anywhere in the line's
-  // text.
+  // All given conditions but the text must hold at once; a null one lets everything through, and
+  // levels is a set of letters so "EW" takes records of level E or W.
   bool takes(const LogLine& line) const {
     return line.stamp >= since && (levels == nullptr || strchr(levels, line.level) != nullptr) &&
            (module == nullptr || line.module.is(module)) &&
-           (biz_name == nullptr || line.biz_name.is(biz_name)) && (!by_logid || line.logid == logid) &&
-           (text == nullptr || memmem(line.text.at, line.text.length, text, strlen(text)) != nullptr);
+           (biz_name == nullptr || line.biz_name.is(biz_name)) && (!by_logid || line.logid == logid);
+  }
+
+  // The text is asked for apart from the rest, since any line of a record may have it. Where none
+  // was given, every line does.
+  bool finds(const char* bytes, size_t length) const {
+    return text == nullptr || memmem(bytes, length, text, strlen(text)) != nullptr;
   }
 };
 
@@ -58,7 +62,13 @@
   bool has_line;  // `line`
   bool is_record; // and it could be taken apart
   bool passes;    // what belongs to a record goes its way
+  bool waits;     // only the text is missing so far, and a further line may have it
   bool went_back; // the clock, before this line
+  // The lines of a record that waits, each with a line feed behind it. Owned by the source, reused
+  // for its next records and freed with it.
+  char* held;
+  size_t held_length;
+  size_t held_size;
   Stamp stamp;    // of the record
   // Points into the chain's buffer and stays valid only until the chain is asked for its next
   // line, which is why drain prints a source before advancing it and Printer copies what it keeps.
@@ -194,6 +204,7 @@
     for (unsigned i = 0; i < count_; i++) {
       // Stopping a chain closes the files it holds.
       sources_[i]->chain.stop();
+      free(sources_[i]->held);
       free(sources_[i]);
     }
   }
@@ -214,7 +225,8 @@
     return has_errors || has_records;
   }
 
-  // Prints what is there, but no more than so many lines. Returns whether that was all.
+  // Takes up what is there, but no more than so many lines, and prints what is chosen of it.
+  // Returns whether that was all.
   bool drain(unsigned long lines_max = ULONG_MAX) {
     // First each source is brought to its next line and errors already covered by the records are
     // dropped; then the source with the oldest line is printed and advanced, one line at a time.
@@ -233,7 +245,7 @@
       last = source;
     }
     fflush(stdout);
-    // True when the sources ran dry before the limit; a drain that printed exactly lines_max lines
+    // True when the sources ran dry before the limit; a drain that took up exactly lines_max lines
     // answers false.
     return lines < lines_max;
   }
@@ -263,10 +275,14 @@
           // unread ---".
           if (lost > 0) snprintf(which, sizeof(which), ": %u files were moved away unread", lost);
           printer_->mark(source->role, "--- records are missing here%s ---", which);
+          // What comes after a gap cannot speak for the record before it, whose first line would
+          // also come out below the mark.
+          source->waits = false;
           break;
         }
         case LogStep::kEmptied:
           printer_->mark(source->role, "--- the log was emptied or begun anew here ---");
+          source->waits = false; // as above
           break;
         case LogStep::kLine:
           take_line(source);
@@ -288,7 +304,12 @@
     // Only a step back of at least kSecond counts.
     source->went_back = source->stamp != kNever && source->stamp - source->parts.stamp >= kSecond;
     source->stamp = source->parts.stamp;
-    source->passes = choice_.takes(source->parts);
+    const bool is_taken = choice_.takes(source->parts);
+    source->passes = is_taken && choice_.finds(source->parts.text.at, source->parts.text.length);
+    // A record that lacks nothing but the text waits for its further lines. What was held of the
+    // one before it waited in vain.
+    source->waits = is_taken && !source->passes;
+    source->held_length = 0;
   }
 
   // Sources come in pairs: a role's errors and all of its records.
@@ -323,13 +344,54 @@
     return first;
   }
 
+  // Copies the line behind those held of the same record, since the chain reuses its buffer.
+  void hold(Source* source) {
+    const size_t needed = source->held_length + source->length + 1;
+    if (needed > source->held_size) {
+      // At least twice the size, so that a record of many lines is not copied anew for each.
+      const size_t twice = 2 * source->held_size;
+      const size_t size = needed > twice ? needed : twice;
+      char* const larger = static_cast<char*>(take_memory(size));
+      if (source->held_length > 0) memcpy(larger, source->held, source->held_length);
+      free(source->held);
+      source->held = larger;
+      source->held_size = size;
+    }
+    memcpy(source->held + source->held_length, source->line, source->length);
+    source->held[needed - 1] = '\n';
+    source->held_length = needed;
+  }
+
+  // Hands the held lines to the printer one by one. No line has a line feed of its own, so each
+  // one found ends a line.
+  void put_held(Source* source) {
+    const char* line = source->held;
+    const char* const end = line + source->held_length;
+    while (line < end) {
+      const size_t left = static_cast<size_t>(end - line);
+      const char* const feed = static_cast<const char*>(memchr(line, '\n', left));
+      printer_->put(source->role, line, static_cast<size_t>(feed - line));
+      line = feed + 1;
+    }
+    source->held_length = 0;
+  }
+
   void print(Source* source) {
-    // A line not chosen is left out, and with it the lines that belong to its record.
+    const bool waited = source->waits;
+    if (waited) {
+      // The first line was searched when it was taken apart, and only in its text: its stamp and
+      // its names do not count. Further lines are searched whole.
+      if (source->is_record || !choice_.finds(source->line, source->length)) return hold(source);
+      source->waits = false;
+      source->passes = true;
+    }
+    // A record not chosen is left out, and with it the lines that belong to it.
     if (!source->passes) return;
-    // The clock mark comes before the record that went back, and only for records.
-    if (source->is_record && source->went_back) {
+    // The clock mark comes before the first line of the record that went back, held or not.
+    if ((source->is_record || waited) && source->went_back) {
       printer_->mark(source->role, "--- the clock went back here ---");
     }
+    if (waited) put_held(source);
     printer_->put(source->role, source->line, source->length);
   }
 
